The watch test for the node list accepts a changed row as soon as its caller or reason begins correctly, so remains of the previous text further along would go unnoticed. It also stops once a node has lost its caller line. Have it check the full row at each change it waits for, and cover a caller line that comes back, since a standing list has to stay readable.

The present watch test waits with `shows`, which asks whether a row holds a given text starting at a given column. All three waits look at column 14: "no record has the name" on row 4, then "Mary Jones" on row 4, then "no caller line" on row 3. Only the beginning of the caller or reason is compared, so whatever stands to the right of that text plays no part in the result. For a list that is rewritten in place, this is the weak spot, because a row switches between separate fields and one long reason.

Row 4 shows the problem. The reason that starts at column 14 has "no record " in its first ten cells and "has the name" right after them. If "Mary Jones" were painted over it without clearing the row, the cells from column 14 would read "Mary Joneshas the name". The present wait, `shows(14, 4, "Mary Jones")`, returns true for that row. Comparing `row_text(4)` with the full expected row returns false, and the wait runs out after 1000 milliseconds. In the other direction, "no caller line" on row 3 would pass today even if parts of the old caller's fields were still there after the reason.

I want a predicate that compares the whole row and can be handed to `wait_for`. Waiting with `shows` and then reading `row_text` once would be shorter, but the text at column 14 may arrive before the rest of the row, and the single read could then fail on a correct program. With the full comparison inside the wait, a half-painted row just means waiting longer. The existing helpers `node_row` and `reason_row` already build complete rows, so the expected texts need no new layout code.

The expected row for Mary Jones has to include a rate. The test currently writes 2400 for her, and the rate shown for that probably depends on the log as well. I write LOCAL instead, which should appear as it stands, together with level A and 40 minutes. No present check in this test looks at her rate, so that switch loses nothing. The minutes depend on the faked clock staying within 14:05. It starts at ten seconds past the minute, and the waits are short enough for that.

The last gap is the way back. After `NODE1/GTUSER.BBS` is removed, nothing puts it back, so a list that stopped following a file once it had vanished would still pass. Writing the same caller line again must bring back exactly the row saved in `first`, which also proves that no part of the reason survives. The check that row 3 is untouched while node 2 changes stays as it is, and so do the time limits of 5000 milliseconds for the first list and 1000 for each later change.

@@ -84,6 +84,12 @@
   char number[8];
   snprintf(number, sizeof number, "%2d", place);
   return row_of({{1, number}, {4, node.substr(0, 9)}, {14, reason.substr(0, 66)}});
+}
+
+// For the waits of a live run: does the whole row read text? Where shows looks at one piece of a
+// row, this does not hold while anything of what stood there before is left beside it.
+auto row_reads(int row, const std::string& text) {
+  return [row, text](const VtermScreen& screen) { return screen.row_text(row) == text; };
 }
 
 class Nodes : public ::testing::Test {
@@ -254,15 +260,25 @@
   // The first list must be on the screen before any file changes; otherwise the waits below could
   // be met by a first reading of the new files and would not show that the list follows them.
   // Starting up gets 5 seconds, each later change 1.
-  ASSERT_TRUE(live.wait_for(shows(14, 4, "no record has the name"), 5000)) << live.screen().dump();
+  const std::string unknown = reason_row(2, "NODE2", "no record has the name \"Nobody Known\"");
+  ASSERT_TRUE(live.wait_for(row_reads(4, unknown), 5000)) << live.screen().dump();
   std::string first = live.screen().row_text(3);
-  tree_.write("NODE2/GTUSER.BBS", "2 Mary Jones 0 2400 N\r\n");
-  EXPECT_TRUE(live.wait_for(shows(14, 4, "Mary Jones"), 1000)) << live.screen().dump();
+  // The reason is longer than the name that takes its place, so the whole row is compared: the
+  // end of the reason must not stay behind the name.
+  tree_.write("NODE2/GTUSER.BBS", "2 Mary Jones 0 LOCAL N\r\n");
+  const std::string known =
+      node_row(2, "NODE2", "Mary Jones", "Portland, OR", "A", "LOCAL", "   40 min");
+  EXPECT_TRUE(live.wait_for(row_reads(4, known), 1000)) << live.screen().dump();
   // A change in one node must leave the other node's row as it was.
   EXPECT_EQ(live.screen().row_text(3), first);
-  // Removing the file is a change as well: a caller who was listed gives way to the reason.
+  // Removing the file is a change as well: a caller who was listed gives way to the reason, and
+  // none of the caller's fields may stay to the right of it.
   tree_.remove("NODE1/GTUSER.BBS");
-  EXPECT_TRUE(live.wait_for(shows(14, 3, "no caller line"), 1000)) << live.screen().dump();
+  const std::string gone = reason_row(1, "NODE1", "no caller line: GTUSER.BBS is not there");
+  EXPECT_TRUE(live.wait_for(row_reads(3, gone), 1000)) << live.screen().dump();
+  // A file that went away is still followed: the same caller line brings the same row back.
+  tree_.write("NODE1/GTUSER.BBS", "1 JOHN Smith 0 2400 N\r\n");
+  EXPECT_TRUE(live.wait_for(row_reads(3, first), 1000)) << live.screen().dump();
   // The list stands until it is stopped. A termination signal must end it in order, with status 0,
   // the cursor visible again and placed below the list.
   live.send(SIGTERM);
